The adapter finder tests cover the log lines for unexpected datagrams and the reading of a flood in turns, but not what a listed adapter contains. A wrong sender address, a garbled MAC address or a dropped proxy answer would go unnoticed. Please add coverage for answers from both unit adapter types and from a proxy, checking the kind, the sender address and the MAC address's last two bytes.

The test class declares two tests: unexpectedDatagrams, which is about log lines, and floodIsReadInTurns, which is about how many datagrams one turn of the event loop takes. The file's opening comment names the same two subjects. Neither test is about the content of an entry in adapters(). That list is what the finder exists to produce, and its public contract is specific: it holds the adapters of the latest search, proxies included, and each entry tells whether its type is known and whether it fronts a unit.

The gap matters most for proxies. Types X7 and X8 front units, while DX is a proxy. A finder that discarded a DX answer, or took it for a unit adapter, would probably still satisfy both existing tests. The same is true of a finder that stored the wrong sender in AdapterIP or read the MAC address from the wrong offset, because a count of entries does not reveal either mistake.

I add one data-driven test, answersAreListed, with a row for each of the three types. I prefer this to extending floodIsReadInTurns, because that test is about the read budget, and a failure there should keep pointing at the budget. Separate rows also let a failure name the type that broke. The test takes its record from adapterAnswer() and overwrites the two type bytes at offset 8, so the helper keeps its signature and the flood keeps its input. I use isKnownType() and isUnitAdapter() rather than comparing SoftwareType with a text, since those two calls express the distinction between a unit adapter and a proxy directly.

For the DX row, the peer sends one answer with the number 0x1234 to the broadcast socket while a search is running. Today no row sends such an answer, so its handling is not pinned down. With the new test, adapters() has to reach a size of 1, isKnownType() has to be true and isUnitAdapter() false. AdapterIP has to equal the peer's local address, MACAddress[4] has to be 0x12 and MACAddress[5] has to be 0x34. The X7 row expects the same values, except that isUnitAdapter() has to be true. The number has two different non-zero bytes, so swapped bytes or a record read at the wrong offset cannot pass by accident.

The datagram arrives through the event loop, so the size check has to be a QTRY_COMPARE, and the remaining checks run once the entry exists. I check the state after ResetAll() first, so that a search that did not start is reported as such and not as a missing adapter. I leave out an answer of an unknown type, because the finder's interface does not say whether such an adapter is listed. The opening comment also has to mention the new subject, or it would no longer describe the file correctly.

@@ -1,5 +1,6 @@
 // The adapter finder on 127.0.0.1, with a peer on an address of this test's loopback block: what it
-// logs for datagrams it does not expect, and how much it reads per turn of the event loop.
+// logs for datagrams it does not expect, how it lists adapter answers, and how much it reads per turn
+// of the event loop.
 #include "scanlet/qx4200/QX4200NetFinder.h"
 
 #include "testsupport/LoopbackBlock.h"
@@ -73,6 +74,8 @@
 
     void unexpectedDatagrams_data();
     void unexpectedDatagrams();
+    void answersAreListed_data();
+    void answersAreListed();
     void floodIsReadInTurns();
 
 private:
@@ -147,6 +150,36 @@
     QVERIFY2(exact == 2, m_log->dump().c_str());
 }
 
+void tst_QX4200NetFinder::answersAreListed_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("unit"); // the adapter fronts a unit, else it is a proxy
+
+    QTest::newRow("unit adapter X7") << QByteArray("X7") << true;
+    QTest::newRow("unit adapter X8") << QByteArray("X8") << true;
+    QTest::newRow("proxy DX") << QByteArray("DX") << false;
+}
+
+// An adapter is listed with its kind, the address it answered from and its MAC address.
+void tst_QX4200NetFinder::answersAreListed() {
+    QFETCH(QByteArray, type);
+    QFETCH(bool, unit);
+    constexpr int NUMBER = 0x1234;
+    m_finder->ResetAll();
+    QCOMPARE(m_finder->GetState(), QX4200NetFinder::eFindAdapters);
+    QByteArray answer = adapterAnswer(NUMBER);
+    answer.replace(8, 2, type);
+    const quint16 port = portOf(*m_finder, QStringLiteral("broadcast"));
+    QCOMPARE(m_peer.writeDatagram(answer, m_finder->GetNetworkAdapterAddress(), port),
+             qint64(answer.size()));
+    QTRY_COMPARE(int(m_finder->adapters().size()), 1);
+    const quorix::Scanlet::AdapterInformation& adapter = m_finder->adapters().first();
+    QVERIFY(adapter.isKnownType());
+    QCOMPARE(adapter.isUnitAdapter(), unit);
+    QCOMPARE(adapter.AdapterIP, m_peer.localAddress());
+    QCOMPARE(int(adapter.MACAddress[4]), NUMBER >> 8);
+    QCOMPARE(int(adapter.MACAddress[5]), NUMBER & 0xFF);
+}
+
 // A flood of adapter answers is read in turns of a bounded size.
 void tst_QX4200NetFinder::floodIsReadInTurns() {
     // More than one turn's worth, and no more than the receive buffer holds.
